The register tests only check what a write to a nonexistent register, 14 or above, reads back at that same number. They should also establish that such a write leaves registers 0-13 and the envelope alone, because a stray write that reaches a real register would corrupt the sound unnoticed.

The loop that checks written bytes builds a fresh TAYMachine for each case, writes one register, and then reads back that same register and CurrentRegister. For a number the chip does not have, this says nothing about where the byte went. Suppose WriteData kept only the low four bits of the selected number while ReadData did not. A case that writes 55h to register 16 and expects FFh would still pass, although register 0 now holds 55h. The shape test has a similar gap: it writes register 13 only, so it would miss an envelope restarted through register 29, which has the same low four bits.

I want a separate test for the register contents instead of more cases in the existing loop, because the question is about the other registers and needs them filled first. It writes 05h to registers 0-13, then writes 0Ah to each number from 14 to 255, and after each write expects all fourteen registers to read 05h. Both values fit in four bits, so the narrower registers should keep them whole, and they differ in each of those four bits. With the faulty masking described above, the write to register 16 makes register 0 read 0Ah, and the test fails naming both numbers.

The envelope needs its own check, since a shape write also moves the position, which reading registers back does not show. The shape loop ends with shape 15 and position -1, so I can continue from there. Writing 0 to 29, 45 and so on up to 253 must leave both values as they are. If one of these writes reached register 13, the shape would become 0 and the position 32. I call SelectRegister and WriteData directly here, because the machine's Write helper first calls UpdateTo, and this check should depend on the register write alone.

The loop counters have to be int, because a uint8_t counter would wrap before reaching 256 and the loop would never end. The chip itself should need no change: it already reports FFh for these numbers, so it most likely ignores writes to them as well. The existing checks stay as they are.

@@ -31,6 +31,18 @@
   }
 }
 
+// A write to a number above 13 is lost; it does not land in the register with the same low bits.
+// 05h and 0Ah fit every register and differ in each of their four bits.
+TEST(AY8910Registers, WritesToMissingRegistersChangeNoOther) {
+  TAYMachine m;
+  for (uint8_t r = 0; r < 14; ++r) m.Write(r, 0x05);
+  for (int missing = 14; missing < 256; ++missing) {
+    m.Write(static_cast<uint8_t>(missing), 0x0A);
+    for (uint8_t r = 0; r < 14; ++r)
+      EXPECT_EQ(m.Read(r), 0x05) << "register " << int(r) << " after a write to " << missing;
+  }
+}
+
 // Register 12 is the high byte and 11 the low byte of the envelope period. The second write to
 // register 3 replaces only the top bits of tone B: 0xC << 8 | 0xED = 0xCED.
 TEST(AY8910Registers, PeriodsAreJoinedFromTheirHalves) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(m.Chip->EnvelopeShape(), shape);
     EXPECT_TRUE(m.Chip->EnvelopeFirstPeriod());
     EXPECT_EQ(m.Chip->EnvelopePosition(), shape & 4 ? -1 : 32) << int(shape);
+  }
+  // Numbers that share only their low four bits with 13 leave the last shape, 15, in place.
+  for (int missing = 29; missing < 256; missing += 16) {
+    m.Chip->SelectRegister(static_cast<uint8_t>(missing));
+    m.Chip->WriteData(0);
+    EXPECT_EQ(m.Chip->EnvelopeShape(), 15) << missing;
+    EXPECT_EQ(m.Chip->EnvelopePosition(), -1) << missing;
   }
 }
 
